Starting a capture into the file that the capture in progress is still writing leaves the earlier capture's end row in the new one, which damages it for replay. The restarted file must hold only the new capture, even if its path is spelled differently. The earlier capture may end even when the restart fails.

Start calls CaptureWriter::Create while the previous writer is still alive inside device_. Create creates or empties the file at path, and the old writer is finished only later, when StartCapture takes the new one and ends the capture in progress, which writes an end row. With two different files this order is harmless. When both writers are on the same file, the file is emptied under an open stream, and the old end row then goes into a file that already belongs to the new capture.

Suppose a capture into "run.cap" has written 4000 bytes and Start is called with "run.cap" again. Under the present lines Create empties the file and writes the new header and notes. The old stream probably still stands at offset 4000, so its end row lands there, beyond the new header, and later rows of the new capture can run into it. With the new lines, capturing() is true and path equals path_, so Stop() writes the end row and closes the file before Create empties it. For "./run.cap" the strings differ, but std::filesystem::equivalent recognises the same existing file and the result is the same.

Stopping every running capture before Create would be simpler, but then a mistyped path in an unwritable directory would end a good capture for nothing. I therefore stop early only when the two paths lead to one file; for any other path, a failed Create still returns false before the running capture is touched. The cost is confined to the shared file: if Create fails there, the earlier capture has already ended, although its rows are complete on disk. Comparing the strings alone would miss relative spellings and links, so I use both checks. The string comparison comes first and also covers a file that was deleted during the capture, for which equivalent cannot succeed.

I use the equivalent overload that takes an error_code, because a new path that does not exist yet is the normal case and must not throw; an error there simply counts as a different file. On Windows, the conversion of narrow non-ASCII paths should still be checked against how the writer opens them. Tests should start twice on one path, and once more through another spelling, then check that the file reads back with one header and one end row. Another test should start on a path that cannot be created and check that the first capture is still capturing.

@@ -7,6 +7,8 @@
  */
 #include "frontend/port_capture.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "capture/capturing_serial_device.h"
@@ -87,6 +89,14 @@
   // An open port will not pass through Device::Open again, so its family is noted here at the
   // start.
   if (device_->IsOpen() && !family.empty()) notes.emplace_back(kFamilyNoteKey, family);
+  // Create empties the file, while a capture in progress writes its end row only once StartCapture
+  // replaces it. Into the same file that row would land inside the new capture, so the old capture
+  // ends first. One into another file goes on until the new file has been created.
+  if (capturing()) {
+    // A path that cannot be compared (most often a file not there yet) counts as another file.
+    std::error_code ignored;
+    if (path == path_ || std::filesystem::equivalent(path, path_, ignored)) Stop();
+  }
   std::unique_ptr<CaptureWriter> writer = CaptureWriter::Create(path, notes, error);
   if (!writer) return false;
   path_ = path;
